The TIE spectrum in the jitter check window is a bare blue trace. When periodic jitter is asked for, nothing in the plot shows at which frequency it should appear, so the reader has to take the rate from the table and find it by eye on a logarithmic axis. The spectrum should point out the requested line and the strongest measured line, each labelled with its frequency. When they are the same line, one label should say so. The marks must stay in place through zoom and resize. Without periodic jitter, the plot stays unmarked.

The spectrum view receives an axis and a line series through attach, and that is all it can show. spectrumPlot hands over x and series and returns, so the chart carries the amplitude of every TIE line but no hint of which line matters. The check already holds the answer: PeriodicFigures has expectedBin, the line that the requested cycles give, and peakBin, the strongest line of the TIE. Neither figure reaches the view today.

This matters most when the check disagrees with the request. A reader then wants to see the two frequencies side by side, and a logarithmic axis is a poor place to estimate a frequency by eye. Both figures are line indices k, and the header defines the frequency of line k as k x sampleRate / N. They can therefore be placed on the trace exactly, with nothing measured again in the window.

Take a sample rate of 100 MHz, 10000 samples and a requested rate of 1 MHz. The lines are 10 kHz apart, so expectedBin is 100. If peakBin is 300, the present chart shows a tall line at 3 MHz and says nothing about 1 MHz. With the marks there is a dashed rule at line 100 labelled "Asked for: 1 MHz" and another at line 300 labelled "Strongest: 3 MHz".

If peakBin is also 100, two rules on top of each other would only blur the picture. In that case I return a single mark labelled "Asked for and strongest: 1 MHz". The healthy result then reads as one statement, and a second colour appears only when the lines differ. A difference is not always a fault, because a custom shape may carry more amplitude in a harmonic than in its fundamental. For that reason the label says "Strongest" and passes no verdict.

The obvious alternative is to add a two-point QLineSeries to the chart for each mark. I prefer not to, because the marks would then become chart data. Code that walks the chart's series would meet extra entries, and each label would still need a separate item that follows the zoom. Overriding drawForeground in LogSpectrumView keeps the chart's series as they are and lets me draw the rule and its label together at paint time.

Drawing at paint time also removes any stored pixel position that could go stale. Each paint takes the frequency as df_ times the line index and maps it through mapToPosition with the attached series, so it uses the same logarithmic scale as the trace. The y value passed to mapToPosition must be positive on a logarithmic axis. floor_ serves for that, because it is the value the view already uses for lines too small to show, and only the x coordinate of the result is used.

Repainting needs some care. QGraphicsView may repaint just the dirty parts of the scene, and the chart does not know about something drawn in the foreground, so a zoom could leave pieces of an old rule behind. I set FullViewportUpdate in attach, which makes any change of the chart repaint the whole view, marks included. The cost is a larger repaint, which seems acceptable because the trace is already reduced to the plot's pixel columns before it is drawn.

Some marks have no place on the axis. Line 0 lies at 0 Hz, which a logarithmic axis cannot show, and both expectedBin and peakBin can be 0, so each is left out when it is. If expectedBin is 0 and peakBin is not, the strongest line is still marked alone. A zoom can also leave a marked frequency outside the visible range, so drawForeground compares it with x_->min() and x_->max() and skips that mark until the range includes it again.

Labels can collide too. Two neighbouring lines at a high frequency may fall within a pixel or two of each other, and their texts would overlap if both stood at the same height. Each drawn mark therefore puts its label one text row below the previous one. A label that would run past the right edge of the plot area moves to the left side of its rule, which matters for rates close to half the sample rate.

The labels give the frequency of the line itself, computed from the index, the sample rate and the sample count, and formatted by engine::formatFrequency, which also writes the other frequency texts. The line is what the rule points at. The requested rate can differ from it slightly when the loop does not hold a whole number of cycles. Printing requestedRateHz beside a rule that stands somewhere else would be misleading, and that figure belongs to the comparison in the table.

When PeriodicFigures::requested is false, spectrumMarks returns an empty vector and the override draws nothing of its own. Random jitter alone has a strongest line too, but it is an accident of the noise, so pointing at it would suggest a tone that nobody asked for. Callers still build the plot with jitterCheckPlot and pass it to AT_PlotJitterCheck, and neither function changes its signature. The only visible difference for them is the marks in the spectrum.

A test should open the window for a sine request and render the view named "AT_JitterSpectrum", looking for the asked-for colour in the column of the expected line. A second case with the peak on another line should find both colours, and a case without periodic jitter should find neither. It is also worth zooming to a range that excludes the mark, checking that it disappears, and checking that it returns after zoomReset. Comparing the chart's series count before and after would confirm that the marks stay out of the chart data.

@@ -5,13 +5,16 @@
  * series as it goes. It also finds the ranges the axes need. AT_PlotJitterCheck passes that result
  * to JitterCheckWindow, whose constructor stacks the two plots, the summary and the table in a
  * white central widget. The spectrum view keeps a span into the window's spectrum data and redraws
- * its line series later in the event loop whenever the frequency range or plot width changes.
+ * its line series later in the event loop whenever the frequency range or plot width changes. When
+ * periodic jitter is asked for, it also marks the requested line and the strongest one.
  */
 #include "UI/plots/jitter_check_window.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLogValueAxis>
+#include <QPainter>
 #include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
@@ -40,6 +43,16 @@
 // default background.
 const QColor kPass(214, 240, 214);
 const QColor kWarn(255, 214, 153);
+// The marks in the spectrum: the line asked for, and the strongest where it is another one.
+const QColor kAskedMark(0, 130, 60);
+const QColor kStrongestMark(200, 90, 0);
+
+// A spectrum line pointed out by a dashed vertical rule with a label at its top.
+struct LineMark {
+    std::size_t line;  // index k of the line, at k x df on the axis
+    QString label;
+    QColor color;
+};
 
 // Decades of line amplitude the spectrum shows below its largest line.
 constexpr double kSpectrumDecades = 6;
@@ -131,13 +144,48 @@
         connect(chart(), &QChart::plotAreaChanged, this, [this] { schedule(); });
     }
 
-    void attach(QLogValueAxis* x, QLineSeries* series) {
+    void attach(QLogValueAxis* x, QLineSeries* series, std::vector<LineMark> marks) {
         x_ = x;
         series_ = series;
+        marks_ = std::move(marks);
+        // The chart does not know of the marks drawn over it, so a partial repaint after a zoom
+        // could leave pieces of them behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
         // Until attach runs, redraw returns without drawing. This first schedule draws the series
         // for the initial range.
         connect(x, &QLogValueAxis::rangeChanged, this, [this] { schedule(); });
         schedule();
+    }
+
+  protected:
+    // The marks, placed anew at every paint so that they follow zoom and resize.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        ChartView::drawForeground(painter, rect);
+        if (x_ == nullptr || series_ == nullptr) {
+            return;
+        }
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        painter->save();
+        const QFontMetrics metrics = painter->fontMetrics();
+        double baseline = area.top() + metrics.ascent() + 2;
+        for (const LineMark& m : marks_) {
+            const double f = df_ * double(m.line);
+            if (f < x_->min() || f > x_->max()) {
+                continue;  // zoomed out of sight
+            }
+            // Only the x of the position counts; floor_ is a y the logarithmic axis can map.
+            const QPointF place = chart()->mapToPosition(QPointF(f, floor_), series_);
+            const double at = chart()->mapToScene(place).x();
+            painter->setPen(QPen(m.color, 1, Qt::DashLine));
+            painter->drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+            // The label stands right of its rule, or left of it where it would leave the plot.
+            const double width = metrics.horizontalAdvance(m.label);
+            const double left = at + 4 + width > area.right() ? at - 4 - width : at + 4;
+            painter->drawText(QPointF(left, baseline), m.label);
+            // One row further down, so that the labels of close lines do not overlap.
+            baseline += metrics.height();
+        }
+        painter->restore();
     }
 
   private:
@@ -173,6 +221,7 @@
     double floor_;
     QLogValueAxis* x_ = nullptr;
     QLineSeries* series_ = nullptr;
+    std::vector<LineMark> marks_;
     bool pending_ = false;
 };
 
@@ -300,9 +349,35 @@
         series->attachAxis(y);
         // Called after the series is attached to both axes. This triggers the first drawing and
         // follows later range changes of x.
-        view->attach(x, series);
+        view->attach(x, series, spectrumMarks());
         views_.push_back(view);
         return view;
+    }
+
+    // The line the requested periodic jitter should give and the strongest line
+    // measured, as one mark where they are the same; none without a request.
+    std::vector<LineMark> spectrumMarks() const {
+        const engine::JitterCheck& c = data_.check;
+        const std::size_t asked = c.periodic.expectedBin;
+        const std::size_t strongest = c.periodic.peakBin;
+        std::vector<LineMark> marks;
+        if (!c.periodic.requested) {
+            return marks;
+        }
+        auto add = [&](std::size_t line, const QString& what, const QColor& color) {
+            // Line 0 has no place on a logarithmic axis.
+            if (line > 0) {
+                const double hz = double(line) * c.sampleRate / double(c.samples);
+                marks.push_back({line, what + ": " + text(engine::formatFrequency(hz)), color});
+            }
+        };
+        if (asked == strongest) {
+            add(asked, "Asked for and strongest", kAskedMark);
+        } else {
+            add(asked, "Asked for", kAskedMark);
+            add(strongest, "Strongest", kStrongestMark);
+        }
+        return marks;
     }
 
     // The verdict, the waveform and what the check assumed; then each warning
